When the store finds a damaged items file, it moves it to "items.corrupt" over whatever was there, so a second accident destroys the first copy. A key file of the wrong length is overwritten without any copy, although one stray trailing byte leaves the real key recoverable.

Please keep the three latest differing damaged versions of each file: "items.corrupt" and "items.key.corrupt" for the newest, then the same names with ".1" and ".2". Identical damage should not take a second place. An empty key file needs no copy. If a copy cannot be set aside, the write should report IoError.

The weakness is in how writeItems treats files it can no longer use. When the previous outcome is Corrupt, it builds one path, itemsPath() with ".corrupt" appended, and renames the items file to it. The comment there says what follows: the rename replaces an earlier file of that name, so only the latest corrupt one survives.

The key has it worse. If the key file has been read but its size is not SealedBox::kKeySize, the code goes into the same branch as for a missing key, draws a fresh random key and writes it atomically over keyPath(). No copy of the old bytes is made. The items file is then set aside further down, but the only thing that could have opened it is gone.

A concrete case shows why this matters. Suppose somebody restores the key file with a tool that adds a newline. The file now has 33 bytes instead of 32, and its first 32 bytes are still the right key. Under the present code, the next save writes a new random key over those 33 bytes and moves the items to "items.corrupt", which nobody can decrypt any more. Under the new code, the 33 bytes first move to "items.key.corrupt", so both halves of a manual recovery are on disk.

For the items, take three different damaged contents A, B and C that turn up one after another, each followed by a write. Today "items.corrupt" holds A, then B, then C, and the other two are lost. Afterwards it holds C, with B in "items.corrupt.1" and A in "items.corrupt.2". A fourth content D pushes A out, and D, C and B remain.

I want the newest copy to keep the plain ".corrupt" name. The class documentation promises that name, and anyone who looks for the damaged file looks there. Numbering upwards from the oldest would avoid moving files, but the documented name would then hold the stalest copy. A timestamp in the name would also avoid the moves, but it would need a directory scan to enforce a limit, and it would still break the known name.

There has to be a limit, since each copy can be as large as the whole store. Three per file, held in kAsideCopies, is a judgement rather than a derived number. It leaves room for a couple of accidents before anyone notices, and the space used stays bounded.

A plain shift has one flaw. If the same damaged file keeps coming back, for instance because a backup tool restores it, three repeats would fill every place with equal bytes and drop the older, different copies. So setAside compares the damaged file with the copies already kept and stops at the first place that is free or holds the same bytes. Only the copies newer than that place move up by one. With C, B and A kept, a return of B gives B, C and A, and nothing is lost.

The same search makes an interrupted shift harmless. The moves start at the oldest end, so each rename goes onto a place that is free, holds a duplicate or holds the copy that is due to be dropped. If the process dies halfway, there is a gap in the sequence, and the next call finds that gap as the first free place and stops there. No separate repair step is needed.

For the key, the order matters: the damaged key must move before the new one is written. If the process stops between the two steps, the key is simply missing, and writeItems already makes a new key in that state. An empty key file holds nothing to recover, so I let it be overwritten as today and do not spend a place on it. A missing key has nothing to move either.

I considered making the code use a 33-byte key by cutting it to 32 bytes. That would be guessing at the kind of damage, and it would change which stores count as corrupt. Keeping the bytes leaves that decision to a person. I also considered tying each key copy to its items copy under a common number, but the two files are often damaged separately, so the numbers would drift after a failed write. SealedBox uses AES-256-GCM, and opening fails with any other key, so a person recovering data can try each kept key against each kept items file and tell which one fits.

On failure I follow what the items branch already does. Today a failed rename other than ENOENT returns KeychainStatus::IoError before anything new is written to the items path. Both calls to setAside do the same, so a damaged key that cannot be preserved now stops the write instead of being overwritten. In practice that should be rare, because a folder that refuses the rename would probably refuse the new key's temporary file too.

Two cases need explicit care. A folder that happens to be named "items.corrupt" makes the present rename fail, and hence the write. The shift could carry that folder to another name, so I check for a directory and return false, which keeps the result at IoError. On the other hand, an older copy that exists but cannot be read must not block a write that works today. It counts as a different copy and is shifted like the rest, since a rename does not need to read it.

Reading behaviour stays as it is. readItems still returns Corrupt for a key that is missing or has the wrong size, and it moves nothing, so a load does not alter the store. Its comment says that such an items file can no longer be decrypted, which becomes too strong once the damaged key is kept, so it needs new wording. The introduction at the top, which speaks only of setting one unreadable file aside, needs the same care. The extra reads happen only when something damaged is being set aside, so an ordinary write does no additional work.

Tests should damage the items file with several distinct contents, with a save after each, and check the bytes under all three names as well as the absence of a ".3" file. Another should bring back a content that is already kept and check that the others survive. For the key, a test should append one byte, save, and find the 33 bytes in "items.key.corrupt" while the new item loads. It should also check that an empty key file leaves no copy, and that a directory named "items.corrupt" still yields IoError.

@@ -4,7 +4,9 @@
  * map, and after a change has writeItems seal and replace the whole file. The lock has to be taken
  * before the read and held until the write is done, or two writers could start from the same old
  * map. The ReadOutcome travels from readItems to writeItems, which uses it to set an unreadable
- * file aside first.
+ * file aside first. A key file of the wrong size is set aside in the same way before a new key
+ * takes its place. The latest few damaged copies of each file stay in the folder, so that somebody
+ * can still try to recover the items by hand; nothing in here reads them back as a store.
  */
 #include "platform/security/FileKeychain.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,14 @@
 // Stands unencrypted at the start of the items file and is also bound to the sealed bytes as
 // associated data. Changing it makes existing files read as corrupt.
 constexpr std::string_view kMagic = "YKC1";
+
+// Follows the name of a damaged file that was set aside. The newest copy has just this ending and
+// older ones have their age after it: "items.corrupt", "items.corrupt.1", "items.corrupt.2".
+constexpr std::string_view kAsideSuffix = ".corrupt";
+
+// How many damaged copies are kept of one file, the newest included. Each can be as large as the
+// whole store, so the number is small.
+constexpr int kAsideCopies = 3;
 
 enum class FileRead { Read, Missing, Failed };
 
@@ -104,6 +115,54 @@
   std::filesystem::create_directories(directory, error);
   if (error) return false;
   return ::chmod(directory.c_str(), S_IRWXU) == 0;
+}
+
+// The name of a damaged copy of the file at path. Age 0 is the newest copy.
+std::filesystem::path asidePath(const std::filesystem::path& path, int age) {
+  std::filesystem::path aside = path;
+  aside += kAsideSuffix;
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// A rename that replaces the target. A source that does not exist leaves nothing to move and is no
+// error.
+bool moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves a damaged file to its newest aside name and the copies already there to older ones. Needs
+// the store's lock. The directory is not synced here, because the caller goes on to write a file
+// in the same folder, which syncs it.
+bool setAside(const std::filesystem::path& path) {
+  Bytes damaged;
+  FileRead damagedRead = readWholeFile(path, damaged);
+  if (damagedRead == FileRead::Missing) return true;
+
+  // Finds the place that may be given up: the first that is free or holds the same bytes as the
+  // damaged file, else the oldest. A file that comes back with the same damage therefore does not
+  // push out copies that differ from it.
+  int place = 0;
+  for (; place + 1 < kAsideCopies; ++place) {
+    Bytes kept;
+    FileRead keptRead = readWholeFile(asidePath(path, place), kept);
+    if (keptRead == FileRead::Missing) break;
+    // A copy that cannot be read counts as different and is kept like the others.
+    bool comparable = damagedRead == FileRead::Read && keptRead == FileRead::Read;
+    if (comparable && kept == damaged) break;
+  }
+
+  // Only the copies newer than that place grow older. The oldest of them moves first, so no rename
+  // lands on a copy that is still wanted, and a crash in between leaves a free place that the next
+  // call finds.
+  for (int age = place; age > 0; --age) {
+    std::filesystem::path newer = asidePath(path, age - 1);
+    std::error_code error;
+    // A folder under such a name was not put there by this code, so it is not moved about.
+    if (std::filesystem::is_directory(newer, error)) return false;
+    if (!moveIfPresent(newer, asidePath(path, age))) return false;
+  }
+  return moveIfPresent(path, asidePath(path, 0));
 }
 
 // An exclusive lock on one store, held for one whole operation, so instances
@@ -249,8 +308,9 @@
   Bytes key;
   FileRead keyRead = readWholeFile(keyPath(), key);
   if (keyRead == FileRead::Failed) return ReadOutcome::Unavailable;
-  // An items file without a usable key can no longer be decrypted, so it counts as corrupt, not
-  // missing.
+  // An items file without a usable key cannot be decrypted here, so it counts as corrupt, not
+  // missing. Nothing is moved at this point, as a load must leave the store as it is; writeItems
+  // sets the damaged files aside.
   if (keyRead == FileRead::Missing || key.size() != SealedBox::kKeySize) return ReadOutcome::Corrupt;
 
   ByteView magic = bytesOf(kMagic);
@@ -271,6 +331,12 @@
   FileRead keyRead = readWholeFile(keyPath(), key);
   if (keyRead == FileRead::Failed) return KeychainStatus::IoError;
   if (keyRead == FileRead::Missing || key.size() != SealedBox::kKeySize) {
+    // A key of the wrong size may still contain the right one, for example with a byte added at
+    // its end, so it is kept before the new key replaces it. An empty file holds nothing to keep.
+    // A crash after the move leaves the key missing, and the next write makes a new one.
+    bool damagedKey = keyRead == FileRead::Read && !key.empty();
+    if (damagedKey && !setAside(keyPath())) return KeychainStatus::IoError;
+
     // A new key makes any existing items file unreadable, so it was read as
     // corrupt and is kept aside below.
     std::optional<Bytes> made = randomBytes(SealedBox::kKeySize);
@@ -279,10 +345,9 @@
   }
 
   if (previous == ReadOutcome::Corrupt) {
-    std::filesystem::path aside = itemsPath();
-    aside += ".corrupt";
-    // The rename replaces an earlier file of that name, so only the latest corrupt one is kept.
-    if (::rename(itemsPath().c_str(), aside.c_str()) != 0 && errno != ENOENT) return KeychainStatus::IoError;
+    // The copies of the items and of the key are numbered separately, so equal numbers need not
+    // belong together. Opening a box fails with any other key, which shows the key that fits.
+    if (!setAside(itemsPath())) return KeychainStatus::IoError;
   }
 
   ByteView magic = bytesOf(kMagic);
